The land-use code check tests cannot tell when a run damages a layer count. The counts sit in element 0 of the same arrays as the codes, and the tests compare only the codes behind them. A run that replaced a count as if it were a code, or that altered the layer codes as read, would still pass. After each run that completes, the tests should fail if an entry's layer count or its codes as read have changed. They should also pin that a code matching only a table's entry count is reported as unknown.

The fixture's `layer_codes()` returns the range from `layer_codes.begin() + 1`, so element 0, the layer count, is dropped before any expectation sees it. `run()` does nothing after `check.run(g.grid())` either. The count lies in the same vector as the codes that the check rewrites in place, which makes a loop starting one element too early an easy mistake. At present such a mistake goes unnoticed in the fixture.

The swap test shows the problem with concrete values. Its first multilayer entry has two layers, so its stored vector begins as 2, 1, 2: the count, then the codes 1 and 2. Land-use code 2 is at position 1. A correct run leaves 2, 2, 1. A run that also treated element 0 as a code would leave 1, 2, 1. Under the present lines both give {2, 1} from `layer_codes(1)`, and the test passes in both cases. With the new expectations the second result fails, because the front element is 1 instead of 2.

`layer_codes_as_read` has the same gap. The record's header says that the check matches against this array and leaves it unchanged, but nothing around the run compares it. If it were rewritten together with `layer_codes`, the user's original numbers would be lost, and the expectations on `layer_codes(1)` and `layer_codes(2)` would still hold.

I put the general comparison into `run()` and not into `layer_codes()`. A test has to ask for the layer codes of one particular entry, whereas every completed run passes through `run()`. A copy of `multilayer_` taken just before the check is enough: afterwards I compare the array size, element 0, `layer_count` and the codes as read for every entry from 1 onwards. Changing `layer_codes()` to return the count as well would force every existing expectation to be rewritten, and it would still say nothing about the codes as read. The copy does not disturb the pointer that the check already holds, because `multilayer_` itself is not resized.

Some edge cases need care. Without a multilayer table the copy is empty and the loop does not execute. The size comparison is an `ASSERT_EQ`, so a shortened array ends the helper before element 0 is read. When the check throws, the comparison is skipped, since control leaves `run()` at that point. I accept this, because the failing cases are about the code thrown and the message, and the header does not spell out what state a failed run leaves behind.

A comparison of before and after only helps if some input would expose the fault. In the new three-layer test the count 3 is also a land-use code, at position 1. The layers 12, 11, 3 become 2, 3, 1, and the layers 11, 3, -9999 become 3, 1, -9999, while both counts must stay 3. A count taken for a code would become 1 there. I also write out the expected counts and codes as read in this test and for the first entry of the swap test, so that the intended values can be read without following the fixture.

The tables themselves carry a count in entry 0 as well, and there the danger is in the lookup. The header promises positions 1..n, with 0 when there is no such entry. With land-use codes 5 and 6 the count is 2, so grid code 2 must be refused with `err::kLanduseCode`, and layer code 2 with `err::kLayerCode`. With a single multilayer entry of code 3, grid code 1 equals only the count and must give `err::kMultilayerCode`. These inputs fit the existing case table, and their messages reuse wording that the table already expects.

No production code needs to change, since the documented behaviour already meets all these expectations. The existing expectations keep their values. Only the comment on `layer_codes()` needs a small addition, to say where the count it leaves out is now compared.

@@ -81,9 +81,21 @@
     LanduseCodeCheck check(diag_, landuse_.data(), static_cast<int>(landuse_.size()) - 1,
                            multilayer_.empty() ? nullptr : multilayer_.data(),
                            multilayer_.empty() ? 0 : static_cast<int>(multilayer_.size()) - 1);
+    // Of a multilayer entry's layers only the codes may change: the count in element 0 is no code,
+    // and the codes as read stay what the user wrote.
+    const std::vector<MultilayerLanduseRecord> before = multilayer_;
     check.run(g.grid());
-  }
-  // Leaves out the count in element 0 and gives the codes as they stand after the run.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE("multilayer entry " + std::to_string(i));
+      const MultilayerLanduseRecord& m = multilayer_[i];
+      ASSERT_EQ(m.layer_codes.size(), before[i].layer_codes.size());
+      EXPECT_EQ(m.layer_codes[0], before[i].layer_codes[0]);
+      EXPECT_EQ(m.layer_count, before[i].layer_count);
+      EXPECT_EQ(m.layer_codes_as_read, before[i].layer_codes_as_read);
+    }
+  }
+  // Leaves out the count in element 0, which run() compares, and gives the codes as they stand
+  // after the run.
   std::vector<int> layer_codes(int entry) {
     return {multilayer_[static_cast<std::size_t>(entry)].layer_codes.begin() + 1,
             multilayer_[static_cast<std::size_t>(entry)].layer_codes.end()};
@@ -127,6 +139,9 @@
   EXPECT_EQ(m.row(), (std::vector<double>{2, 1}));
   EXPECT_EQ(layer_codes(1), (std::vector<int>{2, 1}));
   EXPECT_EQ(layer_codes(2), (std::vector<int>{1, -9999}));
+  // The count 2 is also a land-use code, at position 1, but must not become 1.
+  EXPECT_EQ(multilayer_[1].layer_codes.front(), 2);
+  EXPECT_EQ(multilayer_[1].layer_codes_as_read, (std::vector<int>{2, 1, 2}));
   // The message names the entry by position, not by code: the entry at position 1 has code 2, and
   // its first layer goes from 1 to 2.
   EXPECT_NE(console_.str().find("Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 "
@@ -181,6 +196,13 @@
       {"empty first layer", {1, 2}, {{1, {1, 2}}, {4, {-9999, 1}}}, {1, 4}, err::kLayerCode,
        "Here, line 2 contains -9999 as first layer code."},
       {"empty land-use table", {}, {}, {1}, err::kLanduseCode, "land use 1 in grid lu.asc"},
+      // Entry 0 of a table holds its count, which is not a code to be found.
+      {"grid code is the land-use count", {5, 6}, {}, {5, 2}, err::kLanduseCode,
+       "land use 2 in grid lu.asc"},
+      {"grid code is the multilayer count", {1, 2}, {{3, {1, 2}}}, {3, 1}, err::kMultilayerCode,
+       "land use 1 in grid lu.asc"},
+      {"layer code is the land-use count", {5, 6}, {{1, {5, 2}}}, {1}, err::kLayerCode,
+       "Here, code 2 is missing."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +217,22 @@
   }
 }
 
+// The layer count stands in the same array as the layer codes and can have the value of a code.
+TEST_F(LanduseCodeCheckTest, LayerCountsEqualToALanduseCodeStayCounts) {
+  // Code 3 is at position 1, so a count of 3 taken for a code would become 1.
+  landuse({3, 12, 11});
+  multilayer({{1, {12, 11, 3}}, {2, {11, 3, -9999}}});
+  OneRow g({1, 2});
+  run(g);
+  EXPECT_EQ(g.row(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(layer_codes(1), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(layer_codes(2), (std::vector<int>{3, 1, -9999}));
+  EXPECT_EQ(multilayer_[1].layer_codes.front(), 3);
+  EXPECT_EQ(multilayer_[2].layer_codes.front(), 3);
+  EXPECT_EQ(multilayer_[1].layer_codes_as_read, (std::vector<int>{3, 12, 11, 3}));
+  EXPECT_EQ(multilayer_[2].layer_codes_as_read, (std::vector<int>{3, 11, 3, -9999}));
+}
+
 TEST_F(LanduseCodeCheckTest, AnEmptyLowerLayerIsAccepted) {
   landuse({11, 12});
   // Only an empty first layer ends the run. Here -9999 is the second layer and stays, while 12
